Several result grid and status grid tests pass even when the behaviour their comments describe is broken. The width test has no long value at the fifth record, a surplus endUpdate is not followed by another lock, NULL colouring is not checked on an even row, only the first sorted NULL has its position checked, and the success outcome of a status line goes unchecked. The column menu, header sort and locked-result tests have similar gaps. Tighten these checks so such regressions fail, without dropping any existing check or changing the grids themselves.

The tests describe more than they prove. In several places a comment states a rule, and the checks after it would still pass if that rule were broken. That is a defect in the tests' own logic, because a green result is read as evidence for the comment. I want each of these places to fail when its stated behaviour fails, and I leave the grid code alone because nothing in the tests suggests that it is wrong.

The width test is the clearest boundary gap. Its comment says that the caption and the first five records decide the widths, but its long values stand in the first record only and in the sixth record only. A fit that measured just one record would agree with both. The rule has two edges, the last record that counts and the first one that does not, and only the second is exercised.

I cover this with a small data-driven test next to the existing one instead of another column in its data. That keeps the existing column indexes intact and gives each position its own name in the output. The long value stands at index 0, at ResultGrid::kRecordsForWidth - 1 or at ResultGrid::kRecordsForWidth. The constant is 5, so the indexes are 0, 4 and 5. The first two must give kMaxInitialColumnWidth and the last must stay below it. I add a short second column so that the measured column is not the last one, in case the last section is ever stretched.

The column menu test ends by checking that the entry of the last visible column is disabled and that the entry of a hidden one is enabled. It does not check that this menu still lists the hidden columns in screen order with the right check marks, and it does not use the enabled entry. I compare the captions with d, a, b, c and the check marks with true, false, false, false. Then I check the entry for "a" and expect visibleColumns() to give 3, 0.

Once "a" is visible again, "d" is no longer the last visible column. A fresh menu should therefore have no disabled entry. This catches a menu that disables the first entry for the wrong reason, which the present checks cannot tell apart from the right one. I build a new menu for it because createColumnMenu() is documented to build its menu fresh, and I do not want to require that an open menu updates itself.

In the header click test, the click on the second column is followed only by a check of sortColumn(). The values of that column are b, n, c, a in result order, so a real ascending sort must show a, b, c, n. A model that recorded column 1 without reordering its rows passes today and fails with the new comparison. I also require the sort indicator to be on section 1 before clearSort(), because the later check for -1 means little if the indicator was never set.

The same test has a precondition that exists only as a comment. It says that the click just before the new result sorted column 0, but nothing confirms it. If that click did nothing, the following checks for an unsorted result would pass for the wrong reason. I check the column, the indicator and the order n, a, b, c before replacing the result. The order also shows that the first click after clearSort() starts with ascending order again.

The large sort test computes how many NULLs there are, then checks that the row after them is not NULL. Before that it checks only that the first sorted row came from source row 7. With 101,000 rows the formula gives 101 NULLs, so sorted rows 1 to 100 could hold NULLs in any order without a failure at this point. The new loop requires sorted row r to be NULL and to come from source row r * 1000 + 7. Sorted row 100, for example, must come from source row 100007.

In that loop I also read the second column and compare it with sourceRow(). The test data stores the original row number there, so this ties the displayed cells to the row mapping and not just to the mapping's own answer. I check rowCount() as well, because the later pairwise comparison runs up to the model's row count and would inspect too little if rows were missing. These checks only read the model, so the cost is a short loop over the NULL rows.

The locked grid test replaces the result while the grid is locked and then checks only the footer, although the comment says that the model takes the new result. A footer reading "5" does not prove that the cells changed. I check for five rows and for "5" in the first cell. After the first of the two endUpdate() calls I also require the overlay to stay visible and the view's updates to stay off, because isLocked() reports only the count and not what the user sees.

The surplus endUpdate() is the most subtle case. isLocked() is lockDepth_ > 0, so a count of -1 reads as unlocked and passes the present check. The damage would appear at the next beginUpdate(), which would raise the count from -1 to 0 and leave the grid open during a run. With a count held at 0, the same call raises it to 1. I therefore call beginUpdate() once more and require the lock, the overlay and the frozen view, then end it and require all three to be undone.

The painting test puts its NULLs in rows 1 and 3, which are both odd. A delegate that applied the NULL background only together with the alternate-row style would satisfy it. I add a fifth record, with index 4, that has a NULL in the first column. Its NULL cell must be yellow and its neighbour white. I also check that the ordinary cell in row 3 is grey, so the NULL beside it is not colouring the whole row. The window is 300 pixels high, which is probably ample for five rows at the default font.

The same place is a good one to separate NULL from an empty string in the data as well as in the colours. The cell with the empty string must give empty text and a false IsNullRole, while the NULL cells give "{null}". This matters because an empty value that was stored as NULL would otherwise show up only as a wrong pixel, which is harder to diagnose.

For the status grid, only the error line has its outcome value and picture checked. A model that returned 1 and the error icon for all lines would pass. I check the successful line for 0 and the green picture, and I require the variant to be valid first because toInt() on an invalid QVariant also gives 0. I also check the error text and both timestamps, which the model should pass through as given. All the expectations follow from the documented behaviour of the grids and models, so the tests should pass with the program as it stands.

@@ -91,6 +91,33 @@
     // Fixes the default locale so footer and progress texts group digits with commas, e.g. 1234 as
     // "1,234", whatever locale the machine uses.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // One long value in an otherwise short column, placed on either side of the last record that
+    // counts for the width. A fit that stops one record early or late fails here.
+    void measuresUpToTheLastCountedRecord_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("last measured") << ResultGrid::kRecordsForWidth - 1 << true;
+        QTest::newRow("first skipped") << ResultGrid::kRecordsForWidth << false;
+    }
+    void measuresUpToTheLastCountedRecord()
+    {
+        QFETCH(int, record);
+        QFETCH(bool, measured);
+        std::vector<std::vector<Cell>> rows;
+        for (int i = 0; i <= ResultGrid::kRecordsForWidth; ++i)
+            rows.push_back({i == record ? std::string(300, 'W') : "x", "y"});
+        ResultGrid grid;
+        // The short second column keeps the measured one from being the last section.
+        grid.setResult(makeResult({{"v", FieldType::Text}, {"end", FieldType::Text}}, rows));
+        const int width = grid.view()->horizontalHeader()->sectionSize(0);
+        if (measured)
+            QCOMPARE(width, ResultGrid::kMaxInitialColumnWidth);
+        else
+            QVERIFY(width < ResultGrid::kMaxInitialColumnWidth);
+    }
 
     // Six records: "wide" is 300 characters long in the first record only, "late" only in the
     // sixth, and the long-captioned column holds only NULLs. Only the caption and the first five
@@ -215,6 +242,23 @@
         std::unique_ptr<QMenu> last(grid.createColumnMenu(nullptr));
         QVERIFY(!last->actions()[0]->isEnabled());
         QVERIFY(last->actions()[1]->isEnabled());
+        // Hidden columns keep their entries and places; only the check marks differ.
+        QStringList captions;
+        QList<bool> checked;
+        for (const QAction* action : last->actions()) {
+            captions << action->text();
+            checked << action->isChecked();
+        }
+        QCOMPARE(captions, (QStringList{"d", "a", "b", "c"}));
+        QCOMPARE(checked, (QList<bool>{true, false, false, false}));
+
+        // With "a" shown again, "d" is no longer the last visible column, so a fresh menu has no
+        // disabled entry.
+        last->actions()[1]->setChecked(true);
+        QCOMPARE(grid.visibleColumns(), (QList<int>{3, 0}));
+        std::unique_ptr<QMenu> fresh(grid.createColumnMenu(nullptr));
+        for (const QAction* action : fresh->actions())
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     }
 
     void headerClicksSortAndAThirdClickRestoresResultOrder()
@@ -252,14 +296,22 @@
         // indicator and the order, bringing back b, n, c, a.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, headerPoint(h, 1));
         QCOMPARE(m->sortColumn(), 1);
+        QCOMPARE(m->sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(column1(), (QStringList{"a", "b", "c", "n"}));
+        // The indicator has to be there first for its removal below to mean anything.
+        QCOMPARE(h->sortIndicatorSection(), 1);
         grid.clearSort();
         QCOMPARE(h->sortIndicatorSection(), -1);
         QCOMPARE(column1(), (QStringList{"b", "n", "c", "a"}));
 
         // The next result starts unsorted again.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, headerPoint(h, 0));
-        // The click just before this sorted column 0; a new result must still arrive unsorted and
-        // with no indicator.
+        // After clearSort the first click sorts ascending again.
+        QCOMPARE(m->sortColumn(), 0);
+        QCOMPARE(h->sortIndicatorSection(), 0);
+        QCOMPARE(column1(), (QStringList{"n", "a", "b", "c"}));
+        // The grid is now sorted by column 0; a new result must still arrive unsorted and with no
+        // indicator.
         grid.setResult(numbers(3));
         QCOMPARE(m->sortColumn(), -1);
         QCOMPARE(h->sortIndicatorSection(), -1);
@@ -315,6 +367,15 @@
         // Counts the r in [0, rows) with r % 1000 == 7; e.g. rows = 2000 gives 2992 / 1000 = 2 (r
         // = 7 and r = 1007), and rows = 1007 gives 1.
         const std::int64_t nulls = (rows + 992) / 1000;
+        // No row is lost, so the loops below cover the whole result.
+        QCOMPARE(m->rowCount(), int(rows));
+        // Every NULL comes before the values, in result order: 7, 1007, 2007 and so on. The second
+        // column holds the original row number, so the cells must agree with sourceRow.
+        for (int r = 0; r < int(nulls); ++r) {
+            QVERIFY2(m->index(r, 0).data(ResultModel::IsNullRole).toBool(), qPrintable(QString::number(r)));
+            QCOMPARE(qint64(m->sourceRow(r)), qint64(r) * 1000 + 7);
+            QCOMPARE(m->index(r, 1).data(Qt::EditRole).toLongLong(), qint64(m->sourceRow(r)));
+        }
         QVERIFY(!m->index(int(nulls), 0).data(ResultModel::IsNullRole).toBool());
         // After the NULLs, each pair must rise in value, or be equal with the earlier source row
         // first, which is what a stable sort gives.
@@ -371,8 +432,13 @@
         grid.setResult(numbers(5));
         // The model takes the new result while locked; only the picture is held back.
         QCOMPARE(grid.footerText(), "5");
+        QCOMPARE(grid.model()->rowCount(), 5);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), "5");
+        // The inner end lifts nothing: the picture stays up and the view stays frozen.
         grid.endUpdate();
         QVERIFY(grid.isLocked());
+        QVERIFY(overlay->isVisible());
+        QVERIFY(!grid.view()->updatesEnabled());
         grid.endUpdate();
         QVERIFY(!grid.isLocked());
         QVERIFY(!overlay->isVisible());
@@ -383,6 +449,17 @@
         QVERIFY(!grid.isLocked());
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, headerPoint(h, 0));
         QCOMPARE(grid.model()->sortColumn(), 0);
+
+        // A count that had dropped below zero would also read as unlocked above, but would swallow
+        // the next begin. A single begin must lock the grid again, and a single end unlock it.
+        grid.beginUpdate();
+        QVERIFY(grid.isLocked());
+        QVERIFY(overlay->isVisible());
+        QVERIFY(!grid.view()->updatesEnabled());
+        grid.endUpdate();
+        QVERIFY(!grid.isLocked());
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(grid.view()->updatesEnabled());
     }
 
     void paintsNullCellsAndOddRowsInTheirStyles()
@@ -399,10 +476,16 @@
         grid.resize(400, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        // Row 1 has a NULL in column 0, row 2 an empty string in column 1, and row 3 a NULL in
-        // column 1.
-        grid.setResult(makeResult({{"a", FieldType::Text}, {"b", FieldType::Text}},
-                                  {{"x", "x"}, {std::nullopt, "x"}, {"x", ""}, {"x", std::nullopt}}));
+        // Row 1 has a NULL in column 0, row 2 an empty string in column 1, row 3 a NULL in column 1
+        // and row 4 a NULL in column 0, so NULLs stand on odd and on even rows.
+        grid.setResult(
+            makeResult({{"a", FieldType::Text}, {"b", FieldType::Text}},
+                       {{"x", "x"}, {std::nullopt, "x"}, {"x", ""}, {"x", std::nullopt}, {std::nullopt, "x"}}));
+        // The empty string is told apart from NULL in the data as well as in the colours.
+        QVERIFY(!grid.model()->index(2, 1).data(ResultModel::IsNullRole).toBool());
+        QCOMPARE(grid.model()->index(2, 1).data().toString(), "");
+        QCOMPARE(grid.model()->index(3, 1).data().toString(), "{null}");
+        QCOMPARE(grid.model()->index(4, 0).data().toString(), "{null}");
         QCOMPARE(grid.model()->index(1, 0).data().toString(), "{null}");
         QTableView* v = grid.view();
         const QImage image = v->viewport()->grab().toImage();
@@ -419,7 +502,10 @@
         QCOMPARE(colourAt(1, 1), grey);   // odd row
         QCOMPARE(colourAt(2, 0), white);
         QCOMPARE(colourAt(2, 1), white); // an empty string is not NULL
+        QCOMPARE(colourAt(3, 0), grey); // the NULL beside it colours its own cell only
         QCOMPARE(colourAt(3, 1), yellow);
+        QCOMPARE(colourAt(4, 0), yellow); // NULL on an even row
+        QCOMPARE(colourAt(4, 1), white);
     }
 
     void sharedStylesChangeEveryGridAtOnce()
@@ -473,6 +559,16 @@
         QCOMPARE(m->columnCount(), 5);
         QCOMPARE(m->index(0, StatusModel::StatusColumn).data().toString(), "3 rows updated");
         QCOMPARE(m->index(0, StatusModel::HistoryIdColumn).data().toLongLong(), 42);
+        QCOMPARE(m->index(1, StatusModel::StatusColumn).data().toString(), "ERROR: relation \"x\" does not exist");
+        QCOMPARE(m->index(0, StatusModel::TimestampColumn).data().toString(), "1/2/24 10:00:00 AM");
+        QCOMPARE(m->index(1, StatusModel::TimestampColumn).data().toString(), "1/2/24 10:00:01 AM");
+        // The successful line has outcome 0 and its own picture. An invalid value would also
+        // convert to 0, so validity is checked first.
+        const QVariant success = m->index(0, StatusModel::OutcomeColumn).data(Qt::EditRole);
+        QVERIFY(success.isValid());
+        QCOMPARE(success.toInt(), 0);
+        QCOMPARE(m->index(0, StatusModel::OutcomeColumn).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
+                 ok.toImage());
         QCOMPARE(m->index(1, StatusModel::OutcomeColumn).data(Qt::EditRole).toInt(), 1);
         QCOMPARE(m->index(1, StatusModel::OutcomeColumn).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
                  bad.toImage());
